In the POSIX descriptor stream, Read and Write each spell out their own handling of a failed system call: interruption, real errors, and a single wait when the descriptor is not ready. The two copies are nearly alike, so a fix to one can miss the other, and their one real difference is easy to overlook. State these rules once, with results, error texts and waiting times unchanged.

After a read, send or write that returns a negative value, Read and Write go through almost the same steps. EINTR repeats the call, any errno other than EAGAIN or EWOULDBLOCK becomes Fail with the strerror text, and otherwise WaitFor runs and waitMs drops to 0 before the next attempt. That last step matters most, because it keeps a second EAGAIN from spending the full budget again. Today it has to be kept right in both loops.

The copies differ in one respect besides the poll event. Read returns 0 as soon as waitMs is 0 or less, without calling WaitFor, while Write calls WaitFor whatever waitMs is. It would be tempting to even this out while merging, but that would change results. A write with no budget left still asks poll once, and that probably lets it notice a hang-up or a descriptor that has just become writable. So I keep the difference and make it an explicit condition on POLLIN, with a comment beside it.

I put the shared steps in a private member, RetryAfterError, which takes the event and a reference to waitMs. It returns 1 to call again, 0 when the wait is over and -1 on failure, so each loop only has to pass on a result of 0 or less. The reference lets the helper clear the budget itself, and neither loop can forget to do so. Folding the system calls in as well would need a callable or a template, and the two loops also treat a return of 0 with different messages, so I leave the calls and those checks where they are. The helper reads errno first thing, and between the system call and the helper there are only comparisons of n, so errno still belongs to that call.

Take a Read with waitMs 0 on an open descriptor with no data. The read fails with EAGAIN, and the present code returns 0 at the waitMs check. With the helper, the POLLIN condition gives 0 and Read returns it, again without polling. Now take a Write with waitMs 50 on a full socket. Both versions call WaitFor(POLLOUT, 50), and if it reports ready, they set waitMs to 0 and send again. If that send also gives EAGAIN, both call WaitFor(POLLOUT, 0). An EINTR leaves the 50 untouched in both versions.

No caller has to change, since the signatures and return values stay as they are; stream_channel.cpp, for instance, passes the milliseconds left until its deadline to Write. A test on a non-blocking socket pair should pin down that an empty Read with no wait gives 0, that a Write into a full buffer gives 0 after its wait, and that a Write succeeds once the peer drains the buffer during the wait. The EINTR path is harder to trigger reliably, so I would check it by reading the helper.

@@ -53,13 +53,8 @@
       // read gives 0 only at end of file or when the peer closed, and that is reported as a
       // failure.
       if (n == 0) return Fail("end of stream");
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(std::strerror(errno));
-      // A caller that allowed no wait gets 0 when nothing is there yet.
-      if (waitMs <= 0) return 0;
-      int ready = WaitFor(POLLIN, waitMs);
-      if (ready <= 0) return ready;
-      waitMs = 0;
+      int again = RetryAfterError(POLLIN, waitMs);
+      if (again <= 0) return again;
     }
   }
 
@@ -69,17 +64,25 @@
                           : ::write(fd_.Get(), bytes.data(), bytes.size());
       if (n > 0) return static_cast<long>(n);
       if (n == 0) return Fail("nothing written");
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(std::strerror(errno));
-      // The wait is made at most once with the full budget; afterwards waitMs is 0, so a later
-      // EAGAIN polls without waiting.
-      int ready = WaitFor(POLLOUT, waitMs);
-      if (ready <= 0) return ready;
-      waitMs = 0;
+      int again = RetryAfterError(POLLOUT, waitMs);
+      if (again <= 0) return again;
     }
   }
 
  private:
+  // Decides from errno what follows a failed read or write: 1 to make the call again, 0 when
+  // the wait ended first, -1 when the stream failed.
+  int RetryAfterError(short events, int& waitMs) {
+    if (errno == EINTR) return 1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return static_cast<int>(Fail(std::strerror(errno)));
+    // A read that has no wait left gets 0 when nothing is there yet; a write still polls.
+    if (events == POLLIN && waitMs <= 0) return 0;
+    int ready = WaitFor(events, waitMs);
+    // The full budget is spent at most once; afterwards waitMs is 0.
+    if (ready > 0) waitMs = 0;
+    return ready;
+  }
+
   long Fail(const char* why) {
     error_ = why;
     return -1;
